When the processor fuzz target finds a broken promise, the failure text is only a fixed sentence such as "the results stay finite". It does not say which of the five results went wrong, which channel and sample held the bad value, what that value was, or what block and preparation the run was in. Anyone triaging a finding has to replay the input under a debugger to learn that. Make the three failure messages carry those details after the existing sentence. What counts as a failure must stay the same, and passing runs should not pay for message building.

The target makes three kinds of checks after a block is processed. One covers the measured results, and two cover each output sample: one for rendered output, and one for output whose delayed input is past the last non-finite sample. Each passes a condition and a string literal to `fuzzing::check`, which aborts when the condition is false. The literal names the promise, but nothing about the run that broke it.

The information is at hand when the check fails and is then thrown away. `allFinite` joins five `std::isfinite` calls with `&&` and returns one bool, so the name of the bad field is lost before the check even runs. In the sample loop, `c`, `i`, `y` and the two position arrays are all in scope, yet none of them reaches the message.

`fuzzing::check` takes a `const char*`, and its header serves the other fuzz targets too, so I leave it alone. The details can be built as a `std::string` here and passed through `c_str()`. The string is a local that lives until the call ends, and the call is the one that aborts, so the pointer stays valid for as long as it is needed.

The obvious shortcut is to build the text inline as the second argument of each existing check. That would format a string for every output sample of every channel, because the argument is evaluated whether or not the condition holds. A fuzz target lives on its throughput, so I test the condition first and only build text once it has failed. In the sample loop, a finite `y` goes straight to the next sample. That is equivalent to the present code, since both checks there can only fail on a non-finite `y`.

For the results I replace `allFinite` with `nonFiniteResults`, which lists each field that is not finite with its value and returns an empty string when there is none. An empty list is then the passing condition, over the same five fields as before. Keeping the bool and adding a second function would mean two lists of fields that could drift apart. Listing every bad field, and not only the first, also helps: a NaN in `programLoudness` alone suggests something different from a NaN in all five.

Values are printed by `describe` as `%g` followed by the bit pattern in eight hex digits. Printed as plain text, NaNs with different payloads look the same, while the bits can hint at whether an input NaN came through or arithmetic produced a new one. The buffer of 32 characters holds the longest ordinary form comfortably, and `snprintf` would truncate rather than overrun in any case.

For a sample, the block index alone is not enough, because the output is delayed. `describeOutput` therefore also gives the input position that the output corresponds to, `positions[(size_t)c] + i - latency`, and the last non-finite input on that channel. These are the two numbers that the delay check compares, so the reader can see how the comparison came out. Both count samples per channel across the whole run, not within the block.

Two edge cases need care there. Early in a run the delayed position is negative, meaning the output comes from the delay line's initial content; I print it as it is, because the sign tells that story. The last non-finite index is also negative until such a sample arrives, so any value below zero is printed as "none" instead of a puzzling negative number.

The rest of the situation is common to all three failures, so one member, `fail`, appends it: the step, the block length, the mode, whether the block was bypassed, the channel count, the rate and the prepared block size. `Run` already holds `channels` and `blockSize`, but not the rate or the step. I add `sampleRate`, set in `prepare` so that it follows each re-preparation, and `step`, set at the top of the loop body. The step is the loop's own zero-based index, so it can serve directly as a breakpoint condition.

Take a run prepared for 2 channels at 48000 Hz with blocks of up to 512, whose first action is an analysis block of 512 samples, all finite. Suppose sample 100 of channel 1 came out as a NaN. The limiter's latency is 96 samples, so the delayed position is 4, which is above the last non-finite index, and the check fails. Today the text is just "the output is finite once non-finite input has left the delay". With the new lines the same sentence is followed by ": channel 1, sample 100 is nan (0x7fc00000), from input position 4 (last non-finite input: none)", and then by "; step 0, block of 512 samples, analysis mode, 2 channels at 48000 Hz, prepared for blocks of up to 512".

For the results, suppose `loudnessRange` alone became positive infinity. The present message is "the results stay finite" and leaves five candidates. The new one continues with ": loudnessRange = inf (0x7f800000)" before the same closing details. If all five results are finite, the list is empty, `fail` is not called, and the run goes on as it does now.

The original sentences stay at the front of each message, so a search for them still matches. The order of the checks stays too: results first, then the rendering promise, then the delay promise for each sample. No bytes are read from the fuzzer's input in a different order, so saved inputs should still replay the same decisions. There is no new promise for a test to pin down, and the corpus run should pass as before. The wording itself is best checked by temporarily inverting a condition, because a real failure aborts the process.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The processor as a host drives it, fed whatever the fuzzer decides: blocks of any size (0 and 1
@@ -82,10 +86,29 @@
     phase += step * block.getNumSamples();
 }
 
-bool allFinite (const LoudnessResults& r)
-{
-    return std::isfinite (r.programLoudness) && std::isfinite (r.maxMomentaryLoudness) &&
-           std::isfinite (r.maxShortTermLoudness) && std::isfinite (r.loudnessRange) && std::isfinite (r.maxTruePeak);
+// A value for a failure message, with its bits: NaNs of different payloads print alike without them.
+std::string describe (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g (0x%08x)", (double)value, (unsigned)bits);
+    return text;
+}
+
+// Names the results that are not finite, each with its value; empty when all of them are finite.
+std::string nonFiniteResults (const LoudnessResults& r)
+{
+    const std::pair<const char*, float> fields[] = {{"programLoudness", r.programLoudness},
+                                                    {"maxMomentaryLoudness", r.maxMomentaryLoudness},
+                                                    {"maxShortTermLoudness", r.maxShortTermLoudness},
+                                                    {"loudnessRange", r.loudnessRange},
+                                                    {"maxTruePeak", r.maxTruePeak}};
+    std::string list;
+    for (const auto& [name, value] : fields)
+        if (!std::isfinite (value))
+            list += (list.empty() ? "" : ", ") + std::string (name) + " = " + describe (value);
+    return list;
 }
 
 struct Run
@@ -93,6 +116,8 @@
     AnalizeAudioProcessor processor{ProcessorForm::headless};
     int channels = 2;
     int blockSize = 512;
+    double sampleRate = 0.0;
+    int step = 0; // of the fuzzing loop, for failure messages
     // Per channel (each has a delay line of its own, kept across preparations): samples that went in,
     // and the index of the last non-finite one.
     std::array<long long, AnalizeAudioProcessor::maxChannels> positions{};
@@ -103,9 +128,31 @@
 
     void prepare (double rate, int numChannels, int maxBlock)
     {
+        sampleRate = rate;
         channels = numChannels;
         blockSize = maxBlock;
         harness::prepare (processor, rate, channels, blockSize);
+    }
+
+    // Output sample i of the current block, and the input position it was delayed from. Positions count
+    // the channel's samples over the whole run; lastNonFinite is negative until there is such an input.
+    std::string describeOutput (int c, int i, float y) const
+    {
+        const long long last = lastNonFinite[(size_t)c];
+        return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + " is " + describe (y) +
+               ", from input position " + std::to_string (positions[(size_t)c] + i - latency) +
+               " (last non-finite input: " + (last < 0 ? std::string ("none") : std::to_string (last)) + ")";
+    }
+
+    // Reports a broken promise: what broke it, and the block and preparation it happened in.
+    void fail (const char* promise, const std::string& finding, int n, bool render, bool bypassed) const
+    {
+        const std::string message = std::string (promise) + ": " + finding + "; step " + std::to_string (step) +
+                                    ", block of " + std::to_string (n) + " samples, " +
+                                    (bypassed ? "bypassed in " : "") + (render ? "render" : "analysis") + " mode, " +
+                                    std::to_string (channels) + " channels at " + std::to_string ((int)sampleRate) +
+                                    " Hz, prepared for blocks of up to " + std::to_string (blockSize);
+        fuzzing::check (false, message.c_str());
     }
 
     void processBlock (fuzzing::FuzzInput& in, double& phase, bool bypassed)
@@ -125,16 +172,21 @@
         else
             processor.processBlock (block, midi);
 
-        fuzzing::check (allFinite (processor.results.load()), "the results stay finite");
+        const std::string brokenResults = nonFiniteResults (processor.results.load());
+        if (!brokenResults.empty())
+            fail ("the results stay finite", brokenResults, n, render, bypassed);
         for (int c = 0; c < channels; ++c)
         {
             for (int i = 0; i < n; ++i)
             {
                 const float y = block.getSample (c, i);
+                if (std::isfinite (y))
+                    continue; // messages are only built for a failure
                 if (render && !bypassed)
-                    fuzzing::check (std::isfinite (y), "every rendered sample is finite");
+                    fail ("every rendered sample is finite", describeOutput (c, i, y), n, render, bypassed);
                 if (positions[(size_t)c] + i - latency > lastNonFinite[(size_t)c])
-                    fuzzing::check (std::isfinite (y), "the output is finite once non-finite input has left the delay");
+                    fail ("the output is finite once non-finite input has left the delay", describeOutput (c, i, y), n,
+                          render, bypassed);
             }
             positions[(size_t)c] += n;
         }
@@ -159,6 +211,7 @@
     double phase = 0.0;
     for (int step = 0; step < maxSteps && !in.empty() && run.samples < sampleBudget; ++step)
     {
+        run.step = step;
         auto& p = run.processor;
         switch (in.intInRange (0, 11))
         {
